The read-ahead time is one setting shared by all buffering controls. The settings test stores 5 s, reads the value back, and then resets it by hand because the notification test relies on 4 s. That makes it awkward to test any other value. Please let a test choose a read-ahead time for a limited stretch, with the former value put back automatically, and have the notification test fix its own 4 s. Then cover what a 5 s setting does to the end of buffering, including when it is set through another control while buffering is on.

The read-ahead time is not a property of one control. The comment in `SettingsAreClamped` says that the setting lives in a global instance and outlasts the control, and `BufferingControl` has no member for it. Whatever value a test leaves behind is therefore the value the next test starts with. That suits the player, but it makes the tests depend on each other.

At present the settings test handles this by hand. It stores 50000000, which is 5 s in 100 ns units, reads it back, and then stores 40000000 again. The comment above that last call admits that the next test relies on it. `BeginAndEndNotifications` creates its control and goes straight to its checks without fixing the time it needs, so the dependency is recorded in a different test from the one that has it.

The second weakness is what the 5 s value is used for. `SettingsAreClamped` attaches no listener around it, so the test shows only that the number can be stored and read. The purpose of the setting is to decide how much media must be buffered before `OnBufferingEnd` is reported. If the control compared against a fixed 4 s instead, this read-back would still pass.

I want a small scope object, `ScopedReadAheadTime`. Its constructor remembers the current value and sets the requested one, and its destructor puts the remembered value back. A test can then state its read-ahead time in one line, and the restore runs on every way out of the block. Both calls expect `S_OK`, so a rejected value or a failed restore shows up as a test failure.

The object could write to `GlobalPlayerConfig` directly, since the tests already include its header. I prefer to go through an `IBufferingControl` pointer, because `SetReadAheadTime` on the control is the call under test and returns a result I can check. The config's setter returns nothing. The cost is that the control must outlive the scope object, so each test declares its control first, and the class comment states the requirement.

A fixture with `SetUp` and `TearDown` would be another way to do this. It would pin one value for a whole test, though, while the interesting case is a value that changes in the middle of a test. Nested blocks express that directly, and the existing tests can stay plain `TEST` cases.

In `SettingsAreClamped` the 5 s part becomes a block. Inside it `GetReadAheadTime` must answer 50000000, as it does today, and after it the same call must answer 40000000, which also checks the restore. The explicit `SetReadAheadTime(40000000)` that follows stays, because it has a second value beyond cleaning up: it shows that the minimum itself is accepted. Its comment has to say that now, since the old explanation about the next test no longer applies.

`BeginAndEndNotifications` gets its own 4 s scope right after its control. On a fresh process this probably changes nothing, because the default is also 4 s, but the test no longer depends on what ran before it. The scope object there is destroyed after the listener that is declared further down. That should be harmless, because storing the time most likely touches only the global setting and not the listener. In the new tests I declare the listener before the scope anyway, which avoids the question.

The new notification cases need a control that is already buffering, so a helper, `BeginBuffering`, attaches the listener, resets, reports 500 ms as buffered and calls `CheckUnderrun`. The reset reports an end and the underrun a begin, so the helper expects the string "EB". 500 ms is 5000000 units, below the control's underrun threshold of 6000000. Keeping this in one function means each new test contains just the steps that concern the read-ahead time.

The first new case sets 5 s and moves the buffered end to 4001 ms. That is 40010000 units, more than the 4 s minimum but less than 50000000, so the events must still read "EB" and `buffering()` must be true. With a setting of 4 s the same call would report an end. At exactly 5000 ms buffering must stay on, because the limit has to be exceeded, and at 5001 ms the string must become "EBE" and `buffering()` false. The values on both sides of 5 s pin the comparison as well as the setting.

The second new case covers sharing and timing together. One control starts buffering at 4 s, and then a second control stores 5 s inside a block. The first control must report 5 s from `GetReadAheadTime`, and a buffered end of 4500 ms must leave its events at "EB". When the block closes, 4 s is back, and a buffered end of 4501 ms must give "EBE". The extra millisecond hardly matters; what changes the outcome is the restored setting. I do not check the events between the restore and that update, because the case is about what the next packet does.

The comment at the top of the file also needs a sentence. It describes how marks, flags and the event string carry over between checks, and the read-ahead time is one more thing that can carry over, this time between tests. It should say that the time is shared and point to the scope object. I leave the checks on the start-buffer span and the duration alone, since they have nothing to do with this setting.

@@ -2,7 +2,8 @@
  * Drives a BufferingControl by hand and checks its settings and its notifications. The listener
  * appends B for a begin and E for an end to one string, so each expectation covers the number and
  * the order of all events so far. The steps build on each other: marks, flags and the string carry
- * over from one check to the next.
+ * over from one check to the next. The read-ahead time is shared by all controls, so a test that
+ * depends on it sets it through ScopedReadAheadTime, which puts the former value back.
  */
 #include "kestrel/media/buffering_control.h"
 
@@ -49,16 +50,47 @@
 // One millisecond in the 100 ns units of the control's times.
 constexpr int64_t kMs = 10000;
 
+// Sets the read-ahead time for its scope and then puts the former value back. It works through
+// `control`, which must outlive it.
+class ScopedReadAheadTime {
+ public:
+  ScopedReadAheadTime(IBufferingControl* control, int64_t time)
+      : control_(control), former_(control->GetReadAheadTime()) {
+    EXPECT_EQ(S_OK, control_->SetReadAheadTime(time));
+  }
+  ~ScopedReadAheadTime() {
+    EXPECT_EQ(S_OK, control_->SetReadAheadTime(former_));
+  }
+  ScopedReadAheadTime(const ScopedReadAheadTime&) = delete;
+  ScopedReadAheadTime& operator=(const ScopedReadAheadTime&) = delete;
+
+ private:
+  IBufferingControl* const control_;
+  const int64_t former_;
+};
+
+// Attaches a fresh `listener` and leaves 0.5 s buffered, which begins buffering.
+void BeginBuffering(BufferingControl* control, Listener* listener) {
+  control->SetBufferingEventListener(listener);
+  control->ResetBuffering();
+  control->UpdateBufferedEnd(500 * kMs);
+  control->CheckUnderrun();
+  EXPECT_EQ("EB", listener->events);
+}
+
 TEST(BufferingControlTest, SettingsAreClamped) {
   BufferingOwner owner;
   TestControl control(&owner);
   // One unit below the minimum: the call fails, yet the next line finds the minimum stored.
   EXPECT_EQ(E_INVALIDARG, control.SetReadAheadTime(39999999));
   EXPECT_EQ(40000000, control.GetReadAheadTime());
-  EXPECT_EQ(S_OK, control.SetReadAheadTime(50000000));
-  EXPECT_EQ(50000000, control.GetReadAheadTime());
-  // The setting lives in a global instance and outlasts this control, so it goes back to 4 s,
-  // which the next test relies on.
+  {
+    // A longer time is accepted; the end of the block puts the 4 s back.
+    ScopedReadAheadTime longer(&control, 50000000);
+    EXPECT_EQ(50000000, control.GetReadAheadTime());
+  }
+  EXPECT_EQ(40000000, control.GetReadAheadTime());
+  // The minimum itself is accepted.
   EXPECT_EQ(S_OK, control.SetReadAheadTime(40000000));
   EXPECT_EQ(S_OK, control.SetStartBufferSpan(5));
   EXPECT_EQ(10000000, control.GetStartBufferSpan());
@@ -69,6 +101,8 @@
 TEST(BufferingControlTest, BeginAndEndNotifications) {
   BufferingOwner owner;
   TestControl control(&owner);
+  // The steps below count on 4 s.
+  ScopedReadAheadTime read_ahead(&control, 4000 * kMs);
   // Without a listener nothing is reported.
   control.CheckUnderrun();
   EXPECT_FALSE(control.buffering());
@@ -123,4 +157,39 @@
   EXPECT_EQ("EBEBEBEEB", listener.events);
 }
 
+TEST(BufferingControlTest, LongerReadAheadTimeDelaysEnd) {
+  BufferingOwner owner;
+  TestControl control(&owner);
+  Listener listener;
+  ScopedReadAheadTime read_ahead(&control, 5000 * kMs);
+  BeginBuffering(&control, &listener);
+  // Enough for the 4 s minimum, but not for the time set here.
+  control.UpdateBufferedEnd(4001 * kMs);
+  EXPECT_EQ("EB", listener.events);
+  EXPECT_TRUE(control.buffering());
+  control.UpdateBufferedEnd(5000 * kMs);  // Not more than 5 s: still on.
+  EXPECT_EQ("EB", listener.events);
+  control.UpdateBufferedEnd(5001 * kMs);
+  EXPECT_EQ("EBE", listener.events);
+  EXPECT_FALSE(control.buffering());
+}
+
+TEST(BufferingControlTest, ReadAheadTimeOfOtherControlAppliesWhileBuffering) {
+  BufferingOwner owner;
+  TestControl control(&owner);
+  TestControl other(&owner);
+  Listener listener;
+  ScopedReadAheadTime read_ahead(&control, 4000 * kMs);
+  BeginBuffering(&control, &listener);
+  {
+    ScopedReadAheadTime longer(&other, 5000 * kMs);
+    EXPECT_EQ(5000 * kMs, control.GetReadAheadTime());
+    control.UpdateBufferedEnd(4500 * kMs);
+    EXPECT_EQ("EB", listener.events);
+  }
+  // Back at 4 s, so the next packet ends buffering.
+  control.UpdateBufferedEnd(4501 * kMs);
+  EXPECT_EQ("EBE", listener.events);
+}
+
 }  // namespace
